RecordingView hides wrong row numbers. Enabling, showing or captioning a swatch in a row outside 1 to 5 only returns false, exactly like an index that an existing row lacks, and clickableIndices answers an empty list, exactly like a closed row. A slip in the reading logic or in a test can therefore pass unnoticed, although the heading setters already throw for such a row. Those three setters and clickableIndices should fail loudly with std::out_of_range for a nonexistent row. An index missing from an existing row must still return false, and clickable must keep answering false.

RecordingView exists so that a test can run the reading logic and then trust what was recorded. That only works if a call that makes no sense stands out. At present the three swatch setters look up the pair of row and index in swatches and return false when the lookup finds nothing. This one answer covers two different situations: an index that an existing row lacks, and a row that does not exist at all.

The first situation is part of the View contract, which says that addressing an index the row lacks returns false and changes nothing. Rows have different index ranges, so a loop over 0 to kMaxIndex legitimately meets such gaps. The contract says nothing of the kind about a row number outside 1 to kRowCount. No window state corresponds to that number, so it can only be a mistake in the calling code.

The mistake is easy to miss because the setters' bool result is not marked nodiscard. If the logic went one row too far and called setSwatchEnabled(6, 0, true), the lookup would fail, the call would return false, and a caller that ignores the result would carry on. setHeadingBold(6, true) on the same object throws, because it goes through at() on an array of five. The double is therefore strict about rows for headings and lenient about them for swatches.

clickableIndices has the same weakness on the reading side, and there it is arguably worse. For row 0 or row 6 it scans the indices, finds nothing clickable and returns an empty vector. That is also the correct answer for a closed row. A test that expects a row to be closed but mistypes its number would pass without checking anything.

I want the row check in one small file-local function, requireRow, which throws std::out_of_range when the row is below 1 or above kRowCount. That is the exception type which at() already throws for headings and slots, so all these numbering mistakes surface in the same way. The message states the row that was passed and the valid range, because the bare text of a failed at() rarely tells which argument was wrong.

The three setters share the same lookup, so I put the row check and the find into a second local function, findSwatch, which returns a pointer to the swatch or nullptr. Each setter then keeps its shape: no swatch means false, otherwise it writes its one field and returns true. The remark about find versus operator[] belongs with the lookup, so it moves there. Using swatches.at({row, index}) in the setters would be shorter, but it would also throw for an index that the row lacks, and that would break the View contract.

Both functions can live in an unnamed namespace, since findSwatch can take the map as a parameter and swatches is a public member. The class declaration therefore needs no new member. I include the standard headers for the exception, the string conversion, the map and the pair directly, because the file now uses them by name.

I deliberately leave clickable alone. Its declaration sits next to a comment saying that swatch throws for a pair outside the grid whereas clickable answers false, and changing that would contradict the header. This is also why clickableIndices needs its own call to requireRow at the top and cannot rely on clickable to object. swatchBackColor can stay as it is too: it returns std::optional, so a caller has to deal with a missing colour and cannot overlook it as easily as an ignored bool.

Two inputs show the difference. setSwatchEnabled(6, 0, true) returns false today; afterwards it throws std::out_of_range with the text "no swatch row 6, rows run from 1 to 5". clickableIndices(0) returns an empty vector today and throws afterwards. By contrast, setSwatchEnabled(1, 0, true) names an index that row 1 lacks, since its indices run from 1 to 9, so it passes the row check, finds no swatch and still returns false. The flow tests ask clickableIndices about rows 1 and 5, which are valid, and openRows should be unaffected because it probably asks only about rows within the grid.

The remaining risk is that some reading code passes a nonexistent row to a setter and silently relies on the false result. I consider that unlikely, because the matching heading call would already throw, but the flow tests still have to be run to confirm it. A test of the double should pin down both limits: rows 0 and 6 throw from each of the three setters and from clickableIndices, while rows 1 and 5 do not. It should also check that a missing index in a valid row still yields false and leaves the size of swatches unchanged.

@@ -2,11 +2,40 @@
  * Fills the grid of swatches with its start state, applies changes to it, and answers questions
  * about it by scanning. The constructor decides which row and index pairs exist, and the setters
  * never add one. The row queries build on each other: openRows asks clickableIndices, which asks
- * clickable.
+ * clickable. The setters and clickableIndices throw std::out_of_range for a row that the window
+ * does not have.
  */
 #include "support/recording_view.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace quorbel::test {
+
+namespace {
+
+// Any row but 1 to kRowCount is a slip in the calling code. It throws, as a wrong heading or slot
+// number does, so that it cannot pass for a closed row or for an index that the row lacks.
+void requireRow(int row)
+{
+    if (row < 1 || row > kRowCount) {
+        throw std::out_of_range("no swatch row " + std::to_string(row) + ", rows run from 1 to " +
+                                std::to_string(kRowCount));
+    }
+}
+
+// Returns nullptr for an index that the row lacks. The lookup uses find because operator[] would
+// quietly create the missing swatch.
+SwatchState* findSwatch(std::map<std::pair<int, int>, SwatchState>& swatches, int row, int index)
+{
+    requireRow(row);
+    const auto it = swatches.find({row, index});
+    return it == swatches.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 RecordingView::RecordingView()
 {
@@ -25,35 +54,35 @@
     }
 }
 
-// Returns false for a pair outside the grid. The lookup uses find because operator[] would quietly
-// create the missing swatch.
+// Like the two setters below, returns false for an index that the row lacks and throws for a row
+// outside the grid.
 bool RecordingView::setSwatchEnabled(int row, int index, bool enabled)
 {
-    const auto it = swatches.find({row, index});
-    if (it == swatches.end()) {
+    SwatchState* const state = findSwatch(swatches, row, index);
+    if (state == nullptr) {
         return false;
     }
-    it->second.enabled = enabled;
+    state->enabled = enabled;
     return true;
 }
 
 bool RecordingView::setSwatchVisible(int row, int index, bool visible)
 {
-    const auto it = swatches.find({row, index});
-    if (it == swatches.end()) {
+    SwatchState* const state = findSwatch(swatches, row, index);
+    if (state == nullptr) {
         return false;
     }
-    it->second.visible = visible;
+    state->visible = visible;
     return true;
 }
 
 bool RecordingView::setSwatchCaption(int row, int index, std::string_view caption)
 {
-    const auto it = swatches.find({row, index});
-    if (it == swatches.end()) {
+    SwatchState* const state = findSwatch(swatches, row, index);
+    if (state == nullptr) {
         return false;
     }
-    it->second.caption = caption;
+    state->caption = caption;
     return true;
 }
 
@@ -73,8 +102,11 @@
     return it != swatches.end() && it->second.enabled && it->second.visible;
 }
 
+// An empty result means a closed row. A row outside the grid throws here, because clickable would
+// answer false for each of its indices and make it look closed.
 std::vector<int> RecordingView::clickableIndices(int row) const
 {
+    requireRow(row);
     std::vector<int> result;
     for (int index = 0; index <= kMaxIndex; ++index) {
         if (clickable(row, index)) {
